The artwork files are computed entirely from this program's code, but nothing can tell whether the files in an assets folder still match it. Today the only way to find out is to run the program, which overwrites them. Please add a way to call it as `plotwright_drawassets --check <assets folder>`: it should leave the folder alone, name each expected file that is missing, unreadable or out of date, say roughly what differs, and exit with 1 if there is any such file and 0 otherwise. Drawing into a folder should keep producing the same files.

The program promises in its header comment that a second run gives the same files byte for byte. That promise is what makes a comparison worthwhile: if drawing is repeatable, a stored file that differs from a fresh drawing is either out of date or changed by hand. At present `main` has no way to use this, because it knows one action only: draw a picture and pass it to `save`.

The cause is the shape of `save`. It decides how a picture is encoded and also puts the result on disk. For an `Format_Indexed8` picture it calls `paletteBmp` and writes the bytes to a `QFile`; for anything else it gives the path to a `QImageWriter`, which opens the file itself. In the second case the bytes never exist in memory, so there is nothing to compare with a stored file. The list of files has the same problem, since the paths exist only as arguments of the `save` calls in `main`.

I therefore separate three things. `encode` turns a picture into the bytes of its file, `save` writes those bytes, and `check` compares them with what is stored. `drawAssets` returns all pictures with their paths relative to the assets folder, and both actions go through that one list. A picture added to the list later is then written and checked without a second place to remember.

One alternative is to draw into a temporary folder with the present code and compare the two folders. It needs less change here, but it leaves the comparison to a script, and a plain byte comparison is too strict for the PNG files. Their compressed bytes depend on the compression library as well as on the pixels, so another version of it could probably make every icon look stale although no pixel has changed. Inside the program I can decode the stored file and compare pixels.

So `check` works in steps. Identical bytes are accepted at once. Otherwise the stored file is decoded, and a file that cannot be decoded, has another size or has other pixels is reported as stale. If all pixels agree, a PNG is accepted. A BMP is still reported, because it is uncompressed and its layout matters: the tiles must stay 8-bit, and a tile saved again by an image editor with 4 bits per pixel would show the same picture in the wrong format.

For drawing, `encode` has to give the same bytes as before. The palette branch still uses `paletteBmp`. The other branch uses `QImageWriter` on a `QBuffer`, with the format named explicitly from the suffix of the path. Up to now the writer takes the format from the file name, which ends in the same suffix, so the encoder is the same. I also compare the result of `file.write` with the full number of bytes, because the PNG files now pass through this call too and a short write should count as a failure.

The behaviour of drawing otherwise stays as it is. The order is still the tiles, the About picture, the application icons and the plan file icons, and one failed file does not stop the others from being tried. One small difference is that all pictures are drawn before the first one is written, where today each icon is drawn just before it is saved. With icons of at most 256 pixels a side the extra memory does not matter.

The command line needs some care. Today `plotwright_drawassets --check assets` has an argument list of size 3, so it prints the usage line and exits with 2. With the new lines the same call compares the files and exits with 0 or 1. The exit code 2 keeps its meaning of a wrong call, so a build script can tell a mistyped command from stale artwork.

The call `plotwright_drawassets --check` without a folder is more interesting. Today its argument list has size 2, so `--check` is taken as the assets folder and the program creates a directory of that name and fills it. With the new lines the option is recognised first, three arguments are required, and the call ends with the usage line and exit code 2. Someone who really has a folder with that name can still pass `./--check`.

As an example of a report, take a stored `icons/plotwright-16.png` in which only the pixel at column 3, row 7 has been altered. Today a run replaces the file and says nothing about it. With `--check` the program keeps the file, prints its path with "1 of 256 pixels differ, all within 1 x 1 at (3, 7)", and exits with 1. The bounding rectangle is cheap to compute, and it tells a stray pixel from a redrawn picture without opening both files.

A missing file is reported as missing, which is a different situation from a stale one. If the assets folder itself does not exist, `checkAssets` says so once and stops, because a line for every single file would hide the likely cause, a wrong path. Nothing on the checking path calls `mkpath` or opens a file for writing, so even then no directory appears.

The About picture is the one weak point of the comparison, since its text depends on an installed font. `drawAbout` names the family twice, once for the title and once for the line below. If that family is absent, Qt substitutes another one without complaint, and a correct stored picture would look stale. I move the name into `aboutFontFamily`, and `checkAssets` asks `QFontDatabase::hasFamily` for it and prints a note if it is absent. The file still counts as stale in that case, because skipping it would claim a result that was never established.

Reports about single files go to stderr, as the existing error messages do, and the final count of up-to-date files goes to stdout. The two identical lists of icon sizes in `main` become one constant, `IconSizes`, which both loops in `drawAssets` use. The header comment and the usage line have to describe the second form, otherwise they would be wrong.

A test should draw into an empty folder and then check it, expecting exit code 0. It should then cover these cases separately: a deleted icon, an altered pixel, a tile stored again at another depth, and a PNG compressed differently with the same pixels, where only the last one still gives 0. It should also confirm that a check leaves the contents of every file alone, and that `--check` without a folder gives 2 and creates no directory.

@@ -6,19 +6,24 @@
 // running it again gives the same files byte for byte.
 //
 //   plotwright_drawassets <assets folder>
+//   plotwright_drawassets --check <assets folder>
 //
-// writes <assets folder>/tiles/<Name>.bmp, artwork/about.bmp, icons/plotwright-<N>.png and
-// icons/plotwright-plan-<N>.png.
-// Run it with QT_QPA_PLATFORM=offscreen when there is no display (the About text needs fonts).
+// The first form writes <assets folder>/tiles/<Name>.bmp, artwork/about.bmp, icons/plotwright-<N>.png and
+// icons/plotwright-plan-<N>.png. The second form writes nothing: it compares those files with what
+// the code draws now, names the ones that are missing or stale, and exits with 1 if there are any.
+// Run it with QT_QPA_PLATFORM=offscreen when there is no display (the About text needs fonts, and
+// --check needs the font that the stored About picture was drawn with).
 
 #include "plotwright/version.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -26,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -39,6 +45,9 @@
 namespace {
 
 constexpr int TileSize = 16;
+
+/** The sizes, in pixels, that the application icon and the plan file icon are drawn at. */
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -120,23 +129,120 @@
     return bytes;
 }
 
+/** The picture format of the file at @p path, as Qt names it: the suffix, "bmp" or "png". */
+QByteArray formatOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLatin1();
+}
+
+/**
+ * The bytes of the file that holds @p image, in the format of @p path; nothing is written.
+ * Empty when the picture cannot be encoded, with the reason in @p error.
+ */
+QByteArray encode(const QImage &image, const QString &path, QString &error)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return paletteBmp(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, formatOf(path));
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.format() == QImage::Format_Indexed8) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(paletteBmp(image)) < 0) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-            return false;
-        }
+    QString error;
+    const QByteArray bytes = encode(image, path, error);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/** How many pixels differ between two pictures, and the smallest rectangle around them. */
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+/** Compares two pictures of the same size pixel by pixel, whatever their formats. */
+PictureDifference compare(const QImage &stored, const QImage &drawn)
+{
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+/**
+ * Whether the file at @p path is what save() would write for @p image; if not, says why on stderr.
+ * A PNG only needs the same pixels, because its compressed bytes vary with the version of the
+ * compression library. A BMP needs the same bytes: its depth and colour table matter too.
+ */
+bool check(const QImage &image, const QString &path)
+{
+    QString error;
+    const QByteArray expected = encode(image, path, error);
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
         return true;
-    }
-    QImageWriter writer(path);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+
+    const QByteArray format = formatOf(path);
+    const QImage stored = QImage::fromData(bytes, format.constData());
+    if (stored.isNull()) {
+        std::fprintf(stderr, "stale %s: not a readable picture\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "stale %s: %d x %d pixels instead of %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    const PictureDifference difference = compare(stored, image);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr, "stale %s: %d of %d pixels differ, all within %d x %d at (%d, %d)\n", qPrintable(path),
+                     difference.pixels, image.width() * image.height(), difference.area.width(),
+                     difference.area.height(), difference.area.x(), difference.area.y());
+        return false;
+    }
+    if (format == "png")
+        return true;
+    std::fprintf(stderr, "stale %s: the same picture, but stored differently\n", qPrintable(path));
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,6 +668,12 @@
     return icon;
 }
 
+/** The font of the About text. Where it is not installed, Qt quietly draws with another one. */
+QString aboutFontFamily()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
 /** The About picture: the plan, the program's name and what it does, on a blueprint ground. */
 QImage drawAbout(const std::map<QString, QImage> &tiles)
 {
@@ -586,7 +698,7 @@
     painter.fillRect(QRect(0, 0, 100, 100), QColor(0xDD, 0xE6, 0xF2));
     painter.drawImage(2, 2, tilePlan(tiles, House, 6, 6));
 
-    QFont title(QStringLiteral("Liberation Sans"));
+    QFont title(aboutFontFamily());
     title.setPixelSize(40);
     title.setBold(true);
     painter.setFont(title);
@@ -598,7 +710,7 @@
     // A gold rule under the name, in the stair colours.
     painter.fillRect(QRect(114, 56, 200, 2), QColor(0xDC, 0xAE, 0x35));
 
-    QFont line(QStringLiteral("Liberation Sans"));
+    QFont line(aboutFontFamily());
     line.setPixelSize(13);
     painter.setFont(line);
     painter.setPen(QColor(0xC9, 0xD6, 0xEA));
@@ -608,28 +720,78 @@
     return about;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files
+
+/** One file of the artwork: its path below the assets folder and the picture it holds. */
+struct Asset
+{
+    QString path;
+    QImage picture;
+};
+
+/** Every file this program is responsible for, freshly drawn, in the order they are written. */
+std::vector<Asset> drawAssets()
+{
+    const auto tiles = drawTiles();
+    std::vector<Asset> assets;
+    for (const auto &[name, picture] : tiles)
+        assets.push_back({QStringLiteral("tiles/%1.bmp").arg(name), picture});
+    assets.push_back({QStringLiteral("artwork/about.bmp"), drawAbout(tiles)});
+    for (int size : IconSizes)
+        assets.push_back({QStringLiteral("icons/plotwright-%1.png").arg(size), drawIcon(size, tiles)});
+    for (int size : IconSizes)
+        assets.push_back({QStringLiteral("icons/plotwright-plan-%1.png").arg(size), drawPlanFileIcon(size, tiles)});
+    return assets;
+}
+
+/** Writes all files below @p folder; a failure does not keep the remaining ones from being tried. */
+bool saveAssets(const QDir &folder)
+{
+    const std::vector<Asset> assets = drawAssets();
+    bool ok = true;
+    for (const Asset &asset : assets)
+        ok = save(asset.picture, folder.filePath(asset.path)) && ok;
+    return ok;
+}
+
+/** Compares all files below @p folder with fresh drawings, without writing; true when all are up to date. */
+bool checkAssets(const QDir &folder)
+{
+    // One line for a mistyped folder, rather than one for each file that is not in it.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    if (!QFontDatabase::hasFamily(aboutFontFamily())) {
+        std::fprintf(stderr, "note: the font %s is not installed, so the About picture will probably differ\n",
+                     qPrintable(aboutFontFamily()));
+    }
+    const std::vector<Asset> assets = drawAssets();
+    const int total = static_cast<int>(assets.size());
+    int current = 0;
+    for (const Asset &asset : assets) {
+        if (check(asset.picture, folder.filePath(asset.path)))
+            ++current;
+    }
+    std::printf("%d of %d files are up to date\n", current, total);
+    return current == total;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: plotwright_drawassets <assets folder>\n");
+    // Recognised before the arguments are counted, so that a forgotten folder is a usage error
+    // and does not create a folder named after the option.
+    const bool checking = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: plotwright_drawassets [--check] <assets folder>\n");
         return 2;
     }
-    const QDir assets(args.at(1));
-
-    const auto tiles = drawTiles();
-    bool ok = true;
-    for (const auto &[name, picture] : tiles)
-        ok = save(picture, assets.filePath(QStringLiteral("tiles/%1.bmp").arg(name))) && ok;
-    ok = save(drawAbout(tiles), assets.filePath(QStringLiteral("artwork/about.bmp"))) && ok;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = save(drawIcon(size, tiles), assets.filePath(QStringLiteral("icons/plotwright-%1.png").arg(size))) && ok;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = save(drawPlanFileIcon(size, tiles),
-                  assets.filePath(QStringLiteral("icons/plotwright-plan-%1.png").arg(size))) &&
-             ok;
+    const QDir folder(args.last());
+    const bool ok = checking ? checkAssets(folder) : saveAssets(folder);
     return ok ? 0 : 1;
 }
